The source test suite judges a run only by what the program prints and by its exit status. A report that names a page the program never asked for would pass, as would a refused call that still contacts a site. Please have each case also verify what the stand-in was asked for: the pages up to the first chapter when a run succeeds, one address when the search fails, and nothing when the call is refused. The sites read by CSS selectors and by XPath, 云栖书苑 and 松风小说网, have no case here and should each get a successful one.

Each case runs the program as a child process and then compares the exit status, standard output and standard error with the case's expectations. All three come from the program itself. The stand-in is the other party to every run and keeps a log of the requests it receives, but the test never consults that log, so the report is trusted on its own word.

The 书海阁 case shows the gap well. It expects "/index_3.html（" and then "ruleToc.chapterList：12". A chapter list page holds five chapters, so twelve chapters take three pages, yet the case says nothing about the second one. Likewise it expects "/3001_3.html（" for the chapter and is silent about the pages before it. With the present checks, a report that printed the right last addresses and the right count would pass even if one of the pages between had never been fetched.

The refused calls have a similar hole. For 无此书源 the case expects status 1 and the text "没有这个书源：无此书源" on standard error, with nothing listed for standard output. If the program contacted a site before noticing that the name is unknown, the result would look the same. With the request log in play, the expected number of distinct addresses for that case is 0, so a single stray request fails it.

The log is the right witness because the stand-in writes it, not the code under test. The alternative is to list more addresses in inOut, but that still only checks what the program says about itself. It would also copy more of the stand-in's address scheme into the cases. The stand-in already tells me, for a site and a novel, the book's address, every page of the chapter list and every page of a given chapter, so I take the expected addresses from there.

A successful case therefore only needs to say which site it reads. I add an optional RuleSite as the last member of SourceTestCase, after inErr, so the cases that do not set it keep their present initializers. The novel follows from the case's own word: it is the first one the stand-in lists for that search, and the word is the last argument. That the program follows the first search result is an inference on my part, but it is the natural reading of a source test that goes from a search to a single chapter.

I compare addresses as a set and do not check their order. Book page, list pages and chapter pages must each have been requested, but how often and in what order is the program's business. On 云栖书苑 the book page is also the first page of the chapter list, so one address may serve two steps, and requiring two separate requests would be wrong. A set also absorbs a repeated request. Extra addresses in a successful run, such as the search itself, do not matter, because I only look for the pages that must be present.

A case without a site gets no further than its search, and two situations remain. If the case expects a text on standard error, the call is refused and the set must be empty. Otherwise the search itself fails, as for 断桥书屋, and the set must hold exactly one address. If the program tried that search three times, the log would hold three requests but the set still one address, so the check does not depend on how many attempts are made. If it went on to a book page after the server error, the set would hold two addresses and the case would fail.

The two new cases search for 九州风云录 on 云栖书苑 and 松风小说网. Every rule site shows the same novels and finds the same hits for a word, so the count of three names that 书海阁 gives holds for them too, and I expect "ruleSearch.name：3：" there. For the rest of the report I keep to "正文：" and "ruleContent.content：", which the JSON case already relies on for a quite different kind of source. I leave out the request lines and the chapter count for these sites, since the request log covers the pages more strictly.

The log records the path and query of each request, while the stand-in hands out its page addresses as URLs. I put the stand-in's base URL in front of each logged target before comparing, so the free port it picks never appears in a case. When a page is missing, the failure message names its address and includes the whole report. When the count is wrong, it prints the addresses that were asked for. Either should be enough to see which step went astray.

The existing checks all stay, and the new ones come after them, so a report that is wrong still fails on its own text first. The file also uses std::optional without including its header, and the new member leans on it further, so I include it along with the header for std::set. The description at the top of the file has to mention the requested pages as well, since they become part of what the test covers.

@@ -1,7 +1,9 @@
 // vazoz-cli source test: a source from the store folder run step by step against the stand-in's
-// rule-only sites, the report's steps and values, and its exit status.
+// rule-only sites, the report's steps and values, the pages it asks for, and its exit status.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,26 @@
 using test::StandInHome;
 using testsites::RuleSite;
 
+// Every address the stand-in was asked for, each once however often it was asked.
+std::set<std::string> AskedAddresses(const testsites::StandIn& standIn) {
+    std::set<std::string> asked;
+    for (const testsites::LoggedRequest& request : standIn.Requests()) {
+        asked.insert(standIn.BaseUrl() + request.target);
+    }
+    return asked;
+}
+
+// The pages that lead from a search hit to the text of its first chapter: the book's page, every
+// page of the chapter list and every page of the chapter.
+std::vector<std::string> PagesToFirstChapter(const testsites::StandIn& standIn, RuleSite site,
+                                             const testsites::RuleNovelInfo& novel) {
+    std::vector<std::string> pages = standIn.RuleTocUrls(site, novel);
+    pages.push_back(standIn.RuleBookUrl(site, novel));
+    const testsites::RuleChapterInfo first = standIn.RuleChapter(site, novel, 1);
+    pages.insert(pages.end(), first.pageUrls.begin(), first.pageUrls.end());
+    return pages;
+}
+
 // Each case is one whole run of the program. The status tells the outcomes apart: 0 when every
 // step succeeded, 1 when a step failed or the named source does not exist, 2 when the call itself
 // is incomplete.
@@ -25,6 +47,9 @@
     // Texts standard output must hold, in this order.
     std::vector<std::string> inOut;
     std::string inErr = {};  // a text standard error must hold (empty: nothing there)
+    // The site on which the word's first hit is read up to its first chapter (none: the call
+    // gets no further than the search).
+    std::optional<RuleSite> readSite = {};
 };
 
 class SourceTestCall : public testing::TestWithParam<SourceTestCase> {};
@@ -59,6 +84,19 @@
     } else {
         EXPECT_NE(exit->err.find(c.inErr), std::string::npos) << exit->err;
     }
+    // The report is the program's own word; the stand-in's log tells what was really fetched.
+    const std::set<std::string> asked = AskedAddresses(home.standIn());
+    if (c.readSite) {
+        const auto hits = home.standIn().RuleSearchHits(c.args.back());
+        ASSERT_FALSE(hits.empty());
+        for (const std::string& page :
+             PagesToFirstChapter(home.standIn(), *c.readSite, *hits.front())) {
+            EXPECT_TRUE(asked.contains(page)) << page << " was not asked for\n" << exit->out;
+        }
+    } else {
+        // A refused call asks for nothing, a failing search for its one address.
+        EXPECT_EQ(asked.size(), c.inErr.empty() ? 1u : 0u) << testing::PrintToString(asked);
+    }
 }
 
 // The POST address is split into two expected texts because the port between them is not fixed.
@@ -72,12 +110,28 @@
             {"搜索：九州风云录", "  POST http://127.0.0.1:", "/shuhai/search.php（",
              "ruleSearch.name：3：九州风云录 | 九州风云录 | 九州风云录\n", "详情：",
              "ruleBookInfo.tocUrl：1：", "目录：", "/index_3.html（", "ruleToc.chapterList：12\n",
-             "正文：第一章", "/3001_3.html（", "ruleContent.content："}},
+             "正文：第一章", "/3001_3.html（", "ruleContent.content："},
+            "",
+            RuleSite::Shuhai},
+        SourceTestCase{"ReadByCss",
+                       {"test", "云栖书苑", "九州风云录"},
+                       0,
+                       {"搜索：九州风云录", "ruleSearch.name：3：", "正文：", "ruleContent.content："},
+                       "",
+                       RuleSite::Yunqi},
+        SourceTestCase{"ReadByXPath",
+                       {"test", "松风小说网", "九州风云录"},
+                       0,
+                       {"搜索：九州风云录", "ruleSearch.name：3：", "正文：", "ruleContent.content："},
+                       "",
+                       RuleSite::Songfeng},
         SourceTestCase{"JsonApiWithEmoji",
                        {"test", "📚拾光书库", "星河🌙旅人"},
                        0,
                        {"书源：📚拾光书库\t", "ruleSearch.name：", "星河🌙旅人", "正文：",
-                        "ruleContent.content："}},
+                        "ruleContent.content："},
+                       "",
+                       RuleSite::Shiguang},
         SourceTestCase{"FailingSearch",
                        {"test", "断桥书屋", "九州风云录"},
                        1,
